The settings keys for window places are paired with the matching window values by hand in two places: once where start-up restores them and again where shut-down writes them. The main window also repeats the left and top handling that the people list and person entry windows already share on start-up. A key swapped or forgotten on one side would compile and quietly misplace a window at the next start. Please have each stored size or position value described once for both directions. Stored keys, stored texts, reading and writing order and window behaviour must stay as they are.

Form_Load and Form_Unload are two halves of one contract: what one writes under a key, the other must read from the same key and hand to the matching setter. Today that contract is spelled out separately in each half. Form_Load pairs keys::ChartWidth with setWidth, and Form_Unload pairs keys::ChartWidth with width(). Nothing ties the two statements together except that the same key name appears in both.

The start-up side is already half way to something better. applyPosition takes an x key and a y key and sets left and top, and Form5 and Form6 go through it. The main window does not, although its ChartX and ChartY statements do exactly the same thing. The shut-down side has no helper beyond twipsText, so it has eight separate store.write calls: four for the main window and two for each of the two peers.

The risk is a quiet one. Every key is a const char* and every getter returns a double, so writing keys::PeopleListX with top() compiles without complaint. The window would simply turn up in the wrong place at the next start.

The smallest step would be to call applyPosition for the main window and add a matching writer for positions. That removes some repetition, but the key pairs would still be named once per direction, and the main window's width and height would still stand outside the scheme. I prefer to describe a single stored value completely: its key, the ui::Window getter and the ui::Window setter. A GeometryField holds those three, and a short constexpr array per window lists its fields. Then applyGeometry and storeGeometry are each one loop over such an array, and both directions use the same row.

Pointers to member functions are a little unusual, but they suit this case. The getters are const members returning double, the setters take a double, and calls through such pointers still dispatch virtually, so the fakes in the tests and the real windows behave as before. The alternative of passing lambdas would need more text for the same information. I pass the arrays as std::span because the main window has four fields and the peers have two; the date code already relies on C++20 calendar types, so the language version allows it, and the only new include is the standard span header.

Order matters here, so the rows follow it. The main window's row order is width, height, left, top, which is the order in which Form_Load sets them and Form_Unload writes them now. A size change runs the window's layout pass, so I do not want to move the size after the position. The loop also keeps the present interleaving, in which each value is read and applied before the next one is read. For the peers the order stays left and then top, with Form5 before Form6.

The calls themselves stay where they are. The main window's geometry is applied before the Maximized check, and it is stored after the window has been made Normal, so the size and position still come from the normal window. The peers are still written after writePeople and before they are closed. The existing comments about flooring and about closing the peers therefore remain true, and I leave them alone.

Take a main window with a width of 6735.9 and a left of -0.5. At present Form_Unload passes width() through twipsText and writes "6735" under ChartWidth, and writes "-1" under ChartX. With the table, storeGeometry reaches the ChartWidth row, calls width() through the row's getter and passes the result to the same twipsText, so it writes "6735"; the ChartX row gives "-1" in the same way. On start-up, if ChartX has no entry, store.read returns the default "" and readGeometry probably yields nothing for it. In that case setLeft is not called today, and it is not called in the loop either, because the same condition guards the setter. The other three fields are still handled independently.

Form_Unload is also called directly, from the platform's main window and from a command test, and Form_Load is called by several test fixtures. Both signatures stay the same, and the helpers have internal linkage, so none of those callers has to change.

A round-trip test already goes through FileExit_Click, though I still have to check how much geometry it covers. A useful test gives the three windows distinct values for every field, unloads, and checks the text under each of the eight keys, then loads into fresh windows and compares them. Distinct values matter, because equal left and top values would hide a swapped row. It should also include a negative fractional position, to pin the flooring, and one missing key, to show that the other fields of the same window are still restored.

@@ -7,6 +7,7 @@
 #include "app/form1.h"
 
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "app/settings_io.h"
@@ -39,14 +40,43 @@
 }
 
 namespace {
-void applyPosition(const ui::SettingsStore& store, const char* xKey, const char* yKey,
+// One stored number of a window: its settings key and the Window members that give and take it.
+// Start-up and shut-down both go through these rows, in the order they are listed.
+struct GeometryField {
+  const char* key;
+  double (ui::Window::*get)() const;
+  void (ui::Window::*set)(double);
+};
+
+constexpr GeometryField kMainGeometry[] = {
+    {keys::ChartWidth, &ui::Window::width, &ui::Window::setWidth},
+    {keys::ChartHeight, &ui::Window::height, &ui::Window::setHeight},
+    {keys::ChartX, &ui::Window::left, &ui::Window::setLeft},
+    {keys::ChartY, &ui::Window::top, &ui::Window::setTop},
+};
+constexpr GeometryField kPeopleListPosition[] = {
+    {keys::PeopleListX, &ui::Window::left, &ui::Window::setLeft},
+    {keys::PeopleListY, &ui::Window::top, &ui::Window::setTop},
+};
+constexpr GeometryField kPeopleEntryPosition[] = {
+    {keys::PeopleEntryX, &ui::Window::left, &ui::Window::setLeft},
+    {keys::PeopleEntryY, &ui::Window::top, &ui::Window::setTop},
+};
+
+// A field for which readGeometry gives nothing is left as the window has it.
+void applyGeometry(const ui::SettingsStore& store, std::span<const GeometryField> fields,
                    ui::Window& w) {
-  if (auto x = readGeometry(store.read(xKey, ""))) w.setLeft(*x);
-  if (auto y = readGeometry(store.read(yKey, ""))) w.setTop(*y);
+  for (const auto& f : fields)
+    if (auto v = readGeometry(store.read(f.key, ""))) (w.*f.set)(*v);
 }
 
 // Whole twips, cut towards minus infinity.
 std::string twipsText(double v) { return NumberToText(static_cast<long long>(std::floor(v))); }
+
+void storeGeometry(ui::SettingsStore& store, std::span<const GeometryField> fields,
+                   const ui::Window& w) {
+  for (const auto& f : fields) store.write(f.key, twipsText((w.*f.get)()));
+}
 }  // namespace
 
 void Form1::Form_Load() {
@@ -66,16 +96,13 @@
   showOptions();
 
   auto& w = c_.window;
-  if (auto v = readGeometry(store.read(keys::ChartWidth, ""))) w.setWidth(*v);
-  if (auto v = readGeometry(store.read(keys::ChartHeight, ""))) w.setHeight(*v);
-  if (auto v = readGeometry(store.read(keys::ChartX, ""))) w.setLeft(*v);
-  if (auto v = readGeometry(store.read(keys::ChartY, ""))) w.setTop(*v);
+  applyGeometry(store, kMainGeometry, w);
   // A missing WindowState reads as 0; only Maximized is restored.
   if (readSmallInt(store.read(keys::WindowState, "0")) == ui::Maximized)
     w.setWindowState(ui::Maximized);
 
-  applyPosition(store, keys::PeopleListX, keys::PeopleListY, p_.Form5);
-  applyPosition(store, keys::PeopleEntryX, keys::PeopleEntryY, p_.Form6);
+  applyGeometry(store, kPeopleListPosition, p_.Form5);
+  applyGeometry(store, kPeopleEntryPosition, p_.Form6);
 
   Form_Resize();
 }
@@ -91,17 +118,12 @@
   // written next come from the normal window.
   if (state != ui::Normal) w.setWindowState(ui::Normal);
   // Values are floored, so 6735.9 is written as 6735 and -0.5 as -1.
-  store.write(keys::ChartWidth, twipsText(w.width()));
-  store.write(keys::ChartHeight, twipsText(w.height()));
-  store.write(keys::ChartX, twipsText(w.left()));
-  store.write(keys::ChartY, twipsText(w.top()));
+  storeGeometry(store, kMainGeometry, w);
 
   writePeople(store, *this);
 
-  store.write(keys::PeopleListX, twipsText(p_.Form5.left()));
-  store.write(keys::PeopleListY, twipsText(p_.Form5.top()));
-  store.write(keys::PeopleEntryX, twipsText(p_.Form6.left()));
-  store.write(keys::PeopleEntryY, twipsText(p_.Form6.top()));
+  storeGeometry(store, kPeopleListPosition, p_.Form5);
+  storeGeometry(store, kPeopleEntryPosition, p_.Form6);
 
   // The peers are closed only after their positions are written, and sync follows every write
   // above.
